The fuzz target checks range and read-back only for the probed duration's time text. The text taken straight from the input is parsed and its result ignored. Hold both to the same properties, stated once, so that wrong values from raw text are caught too.

The target feeds two texts to TimeToSeconds: result.duration and report.left(64). For the duration it checks that the value is -1 or within MaxTimeSeconds, writes the value with SecondsToTimeText, checks that a non-negative value reads back within 0.05 plus a tiny relative slack, and calls RoundHalfEven on the tenths. For the raw text it calls TimeToSeconds and drops the result, so only a crash or a sanitizer would reveal a problem there. The comment speaks of "the same texts", yet the two are not treated alike.

Repeating the five statements for the raw text would close the gap, but the tolerance and the range rule would then stand in two places. I prefer a file-local CheckTimeText that takes a text and holds the whole sequence, called once for each source. Neither property depends on where the text comes from: TimeToSeconds is documented to give -1 for anything that is not a time or is too long, and the tolerance covers rounding to tenths. They should therefore hold for raw text as they do for a duration.

Take a report that consists only of "00:01:23.96". It has no "Duration: " label, so the duration is probably empty and gives -1. The raw text gives 83.96, which the present code discards. With the helper, 83.96 is written as 00:01:24 and read back as 84, and the difference of 0.04 is inside the tolerance. A raw text such as "abc" gives -1, which passes the range check and skips the read-back check, just as it does for a duration.

The duration goes through the same calls in the same order as before. One thing does get slightly worse: a failed property prints the same condition and line for both sources, so the stack at the abort has to tell which call it was. Existing corpus inputs now exercise the stricter raw-text path, and replaying them is the useful check, ideally with a seed whose report begins with a bare time that rounds up into the next second.

@@ -18,6 +18,18 @@
 
 #include <cmath>
 #include <cstring>
+
+// Any text is a time within range or not a time at all; a time written as text reads back, but for
+// the rounding to tenths.
+static void CheckTimeText(const QString &text)
+{
+    const double seconds = TimeToSeconds(text);
+    FUZZ_CHECK(seconds == -1 || std::fabs(seconds) <= MaxTimeSeconds);
+    const QString written = SecondsToTimeText(seconds);
+    if (seconds >= 0)
+        FUZZ_CHECK(std::fabs(TimeToSeconds(written) - seconds) <= 0.05 + seconds * 1e-12);
+    RoundHalfEven(seconds * 10);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,15 +66,9 @@
     const ltvItemData record = NewTaskRecord(path, result, QStringLiteral(".mp4"));
     FUZZ_CHECK(record.LengthText == result.duration);
 
-    const double seconds = TimeToSeconds(result.duration);
-    FUZZ_CHECK(seconds == -1 || std::fabs(seconds) <= MaxTimeSeconds);
-    const QString text = SecondsToTimeText(seconds);
-    if (seconds >= 0)
-        FUZZ_CHECK(std::fabs(TimeToSeconds(text) - seconds) <= 0.05 + seconds * 1e-12);
-    RoundHalfEven(seconds * 10);
-
-    // The same texts straight from the input, and a double made of its first bytes.
-    TimeToSeconds(report.left(64));
+    CheckTimeText(result.duration);
+    // The same for a text straight from the input, and a double made of its first bytes.
+    CheckTimeText(report.left(64));
     if (size >= sizeof(double)) {
         double any = 0;
         std::memcpy(&any, data, sizeof any);
